Some console command tests fail without telling why. When `job.add` prints an error instead of a new id, the tests that read the id can stop on a bare string exception, and the command's answer is lost. The golden listing test cuts its id line at fixed positions without checking its form. With `TRAMIX_UPDATE_GOLDEN` set, a golden file that cannot be written goes unnoticed. If the second `job.accept` in the vehicle test is refused, its answer is dropped. Such failures should show what the shell printed or which golden file is concerned, and the accepted output should stay the same.

The tests that create a job need its id, and they take it from the line that `job.add` prints. They do this by dropping the first 24 characters of the line and handing the remainder to `std::stoi`. That works as long as the command succeeds. When it does not, the test can fail while it parses the text, before any check has had a chance to report the answer.

The four calls are also guarded to different degrees. The default `job.add` checks the number of lines and the "created new job with id " prefix. The call with every parameter checks only the number of lines. The two calls in the vehicle test check nothing and index `[0]` straight on the result of `Run`. If the shell printed nothing there, that index would read past the end of an empty vector, which is undefined behaviour and no test failure at all.

Take "unknown city `Atlantis`" as an example answer to the call with every parameter. It is one line, so the size check passes. It is 23 characters long, so `substr(24)` starts beyond its end and throws `std::out_of_range`. GoogleTest then normally reports an exception in the test body, with a text about the string position and not about the city. With the new lines the same output makes `ReadNewJobId` return a failure whose message contains "unknown city `Atlantis`", and `ASSERT_TRUE` prints it at the line of the caller.

The golden test has a related weakness. It checks that the command printed one line and then cuts out the middle with `substr(6, ids[0].size() - 7)`, trusting that the line looks like "ids: [1,2*,3]". If the line were "no active game", the cut would give "ive gam", and the test would pass that on as an argument. The listing would then be built from two meaningless answers. Worse, with `TRAMIX_UPDATE_GOLDEN` set that text would be written over a good golden file without any failure.

I want one reader for each of the two line forms, and I make both return `::testing::AssertionResult`. The obvious alternative is a helper that calls `ADD_FAILURE` and returns -1. That reports the helper's own line, though, and the caller still has to test for -1 before it goes on. With an assertion result the caller writes `ASSERT_TRUE`, the failure carries the caller's line, and the test stops before a wrong id reaches `Game::Job`.

`ReadNewJobId` accepts exactly one line with the full prefix and a number after it. I derive the cut from `prefix.size()`, so the literal 24 and the comment that explains it are no longer needed. The number is read with a stream extraction, which skips leading white space and ignores text after the digits, just as `std::stoi` does. I do not tighten that, because the purpose is a better report of failures and not a stricter format for the command.

The id is written only on success. The test with every parameter reuses the `id` variable of the default job, so a failed read leaves the older id in it. That is harmless, because the `ASSERT_TRUE` ends the test at once. The rule still has to be stated in the helper's comment, so that nobody reads the variable after a failed `EXPECT_TRUE` and takes it for the new job.

`ReadIdLine` checks the single line, the opening "ids: [" and the closing bracket before it splits anything. It then splits at the commas and cuts each star off, as the loop in the golden test does now. For "ids: [1,2*,3]" both the present lines and the new ones give the arguments " 1 2 3". An empty list, "ids: []", stays a valid line and gives no ids, so the second run of the command has no arguments, again as now.

The limit of five ids belongs to the golden test and not to the line format, so it stays in that loop with the same condition on the command name. The `ids` lines themselves are also still needed, because the golden text starts with them. The order and the number of arguments are therefore unchanged, and the existing golden files should need no update.

In `ExpectGolden` the update branch streams the text into a temporary `std::ofstream` and returns. If the folder is missing or not writable, the stream fails silently and the test passes, so someone who refreshes the files believes that they are fresh. I keep the stream in a variable, close it and then check `good()`. Closing first matters, because buffered text may reach the disk only at that point, and an earlier check would miss a write error.

The comparison branch already stops when the golden file cannot be opened, but its message is only the path next to `file.good()`. I say in words that the file cannot be read and name the variable that writes it, since this is where a person adding a listing would run into it. `ASSERT_TRUE` stays there, because comparing against an unread file would only add noise.

The vehicle test has one more lost answer. It runs `job.accept` for the second job and ignores the output, and then compares the two tour ids. If the job were refused, the failure would show two different numbers, while the command had probably printed the reason. I keep the output and add it to that comparison's message. I do not assert its wording, because the comparison of the tours is what this place is about.

Both readers are plain functions over a list of lines, so a test can pin them without a running game. It should read a well-formed line of each kind, including a starred id and the empty list. It should also refuse empty output, an error line, the job prefix without a number and an id line without its closing bracket. For each refusal it should check that every printed line occurs in the message, since that is the property the other tests gain from this.

No new header is needed. The string streams come from `<sstream>`, which the file already includes, and `::testing::PrintToString` and `AssertionResult` belong to the test library in use. On a healthy run every command is still issued with the same text and in the same order as before. The difference appears only when something goes wrong: the report then holds the shell's words or the path of the golden file, and a failed golden write becomes a test failure.

@@ -112,6 +112,67 @@
   F::Ptr<F::App::Settings> settings = F::App::Settings::Create();
   std::unique_ptr<Headless::HeadlessGame> game;
 };
+
+/// Reads the id from what job.add printed for a new job. Any other output is a failure that shows
+/// it, and id keeps its value.
+::testing::AssertionResult ReadNewJobId(const Lines& out, int& id)
+{
+  const std::string prefix = "created new job with id ";
+  if (out.size() == 1 && out[0].rfind(prefix, 0) == 0)
+  {
+    std::istringstream number(out[0].substr(prefix.size()));
+    int value = -1;
+    if (number >> value)
+    {
+      id = value;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no new job id in the output " << ::testing::PrintToString(out);
+}
+
+/// Reads the ids from a line such as "ids: [1,2*,3]", without the stars that mark some of them. Any
+/// other output is a failure that shows it, and ids keeps its value.
+::testing::AssertionResult ReadIdLine(const Lines& out, std::vector<std::string>& ids)
+{
+  const std::string prefix = "ids: [";
+  if (out.size() != 1 || out[0].rfind(prefix, 0) != 0 || out[0].back() != ']')
+    return ::testing::AssertionFailure() << "no id line in the output " << ::testing::PrintToString(out);
+  std::istringstream list(out[0].substr(prefix.size(), out[0].size() - prefix.size() - 1));
+  ids.clear();
+  std::string id;
+  while (std::getline(list, id, ','))
+    ids.push_back(id.substr(0, id.find('*')));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConsoleCommandOutput, OtherOutputIsRefusedAndShown)
+{
+  int id = -1;
+  EXPECT_TRUE(ReadNewJobId({"created new job with id 17"}, id));
+  EXPECT_EQ(id, 17);
+  std::vector<std::string> ids;
+  EXPECT_TRUE(ReadIdLine({"ids: []"}, ids));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(ReadIdLine({"ids: [1,2*,3]"}, ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+  // None of these outputs has either form, so both readers refuse them and keep the earlier values.
+  for (const Lines& out : {Lines{}, Lines{"unknown city `Atlantis`"}, Lines{"created new job with id "},
+                           Lines{"ids: [1,2"}})
+  {
+    const ::testing::AssertionResult job = ReadNewJobId(out, id);
+    const ::testing::AssertionResult list = ReadIdLine(out, ids);
+    EXPECT_FALSE(job);
+    EXPECT_FALSE(list);
+    for (const std::string& line : out)
+    {
+      EXPECT_NE(std::string(job.message()).find(line), std::string::npos) << line;
+      EXPECT_NE(std::string(list.message()).find(line), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(id, 17);
+  EXPECT_EQ(ids.size(), 3u);
+}
 
 TEST(ConsoleCommandIds, RangesAndSingleIdsInArgumentOrder)
 {
@@ -308,10 +369,8 @@
 TEST_F(ConsoleCommands, JobAddWithDefaultsAndWithEveryParameter)
 {
   Lines out = Run("job.add");
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].rfind("created new job with id ", 0), 0u) << out[0];
-  // "created new job with id " is 24 characters long, so the rest of the line is the new id.
-  int id = std::stoi(out[0].substr(24));
+  int id = -1;
+  ASSERT_TRUE(ReadNewJobId(out, id));
   {
     const Game::Job job(id);
     EXPECT_EQ(job.CargoDesc(), "DEBUG");
@@ -329,8 +388,7 @@
             ";desc=Fässer;amount=12;pickupcity=Hamburg;deliverycity=München;payment=4000;cargotype=Container;"
             "cargounit=40';perishable=yes;hazardous=1;pickupfrom=2013-05-07T08:00:00;pickupuntil=2013-05-08T18:00:00;"
             "deliveryfrom=2013-05-09T08:00:00;deliveryuntil=2013-05-10T18:00:00;\"");
-  ASSERT_EQ(out.size(), 1u);
-  id = std::stoi(out[0].substr(24));
+  ASSERT_TRUE(ReadNewJobId(out, id));
   const Game::Job job(id);
   EXPECT_EQ(job.ClientId(), client);
   EXPECT_STREQ(job.CargoDesc().AsCharPtr(), "Fässer");
@@ -600,11 +658,16 @@
   // compared.
   if (std::getenv("TRAMIX_UPDATE_GOLDEN") != nullptr)
   {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes the buffered text, so the check after it also sees a late write error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the golden file " << path;
     return;
   }
   std::ifstream file(path);
-  ASSERT_TRUE(file.good()) << path;
+  ASSERT_TRUE(file.good()) << "cannot read the golden file " << path
+                           << "; a run with TRAMIX_UPDATE_GOLDEN set writes it";
   // Reads the whole golden file into one string, to be compared with the joined lines.
   const std::string golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, golden) << name;
@@ -616,16 +679,13 @@
   for (const char* command : {"staff", "vehicle", "instance", "job"})
   {
     const Lines ids = Run(command);
-    ASSERT_EQ(ids.size(), 1u) << command;
-    // "ids: [1,2*,3]": each id as an argument; of the many jobs, the first five.
+    // Anything but an id line stops the test here, before it could be written to a golden file.
+    std::vector<std::string> listed;
+    ASSERT_TRUE(ReadIdLine(ids, listed)) << command;
+    // Each id as an argument; of the many jobs, the first five.
     std::string args;
-    // Skips the 6-character prefix "ids: [" and the closing "]", leaving the comma-separated ids.
-    std::stringstream list(ids[0].substr(6, ids[0].size() - 7));
-    std::string id;
-    // Only the job listing is limited to five ids. The star that marks an id is cut off before the
-    // id is passed on.
-    for (int n = 0; std::getline(list, id, ',') && (n < 5 || std::string(command) != "job"); ++n)
-      args += " " + id.substr(0, id.find('*'));
+    for (std::size_t n = 0; n < listed.size() && (n < 5 || std::string(command) != "job"); ++n)
+      args += " " + listed[n];
     // And a job on a tour, which shows its tour.
     if (std::string(command) == "job")
     {
@@ -655,7 +715,8 @@
   EXPECT_TRUE(IsUsage(Run("vehicle.bind 1")));
   EXPECT_TRUE(IsUsage(Run("job.accept x")));
   // Without drivers no tour can take the job, and the console reads out the tour's reason.
-  const int job = std::stoi(Run("job.add")[0].substr(24));
+  int job = -1;
+  ASSERT_TRUE(ReadNewJobId(Run("job.add"), job));
   // With no driver bound to a truck, no tour takes the new job, and the console gives the tour's
   // refusal text.
   EXPECT_EQ(Run("job.accept"),
@@ -677,10 +738,12 @@
   // A job that is already assigned is no longer open, so a second accept refuses it.
   EXPECT_EQ(Run("job.accept " + std::to_string(job)), (Lines{"no open job " + std::to_string(job)}));
   // A second job joins that tour while it has not started.
-  const int second = std::stoi(Run("job.add \"deliverycity=Hamburg\"")[0].substr(24));
-  Run("job.accept " + std::to_string(second));
-  // The second job joins the same tour because that tour has not started yet.
-  EXPECT_EQ(Game::Job(second).InstanceId(), taken.InstanceId());
+  int second = -1;
+  ASSERT_TRUE(ReadNewJobId(Run("job.add \"deliverycity=Hamburg\""), second));
+  const Lines joined = Run("job.accept " + std::to_string(second));
+  // The second job joins the same tour because that tour has not started yet. On a failure, the
+  // command's answer is shown with the two tours.
+  EXPECT_EQ(Game::Job(second).InstanceId(), taken.InstanceId()) << ::testing::PrintToString(joined);
   // An employee on vacation cannot take a truck, and the console says why.
   Game::Staff(2).SetVacationDate(0, Game::Manager::Instance()->Now().Date());
   EXPECT_EQ(Run("vehicle.bind 1 2"),
